Numbered pictures are offered in the wrong order when a folder's images are listed for the wallpaper rotation: "img10.jpg" comes before "img2.jpg". Where the system locale's collation supports it, order numbers in file names by value, so that a numbered series reads in sequence.

The folder listing comes straight from `dir.entryList` with `QDir::Name | QDir::IgnoreCase | QDir::LocaleAware`. These flags give a case-insensitive order by the locale's rules, but digits are still compared one at a time. `WallpaperFilesDialog` takes its names from `WallpaperFiles::imagesIn`, so a numbered series of photos probably reaches the user in that order. For a folder with "img1.jpg", "img2.jpg" and "img10.jpg", the present result is "img1.jpg", "img10.jpg", "img2.jpg", because the "1" of "10" sorts before "2".

`QDir::SortFlags` has no numeric option, so the order has to be refined after the listing. `QCollator` is part of Qt Core and has a numeric mode, which treats a run of digits as one number. I prefer it to a hand-written digit comparison, because that would have to reproduce the locale's rules for accented letters. I build the collator from `QLocale::system().collation()`, since `QDir::LocaleAware` follows the system's collation too, and a default `QCollator` would follow the application's default locale. Case insensitivity has to be set on the collator as well, otherwise the second sort could undo what `QDir::IgnoreCase` does. With numeric mode on, the example gives "img1.jpg", "img2.jpg", "img10.jpg".

I keep the existing sort flags and apply `std::stable_sort` to their result. Names such as "img1.jpg" and "img01.jpg" can compare equal in numeric mode, and a stable sort then leaves them in the order that `QDir` gave them. The C locale does not support numeric mode, so "img10.jpg" still precedes "img2.jpg" there. The filters and `QDir::Files` stay as they are, so the same files are returned and the caller notices only their order.

A test should create the three numbered files, plus a pair such as "B.png" and "a.png" to pin case insensitivity, and compare the whole list. It needs a system locale whose collation supports numeric mode, so it should skip the numeric check under the C locale. An empty folder should still give an empty list, since sorting no names does nothing.

@@ -4,8 +4,12 @@
 #include "data/DataFile.h"
 #include "wallpaper/WallpaperLog.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 // Ordering by rowid returns the rows in the order replace inserted them.
 std::optional<QStringList> WallpaperStore::files() {
@@ -77,8 +81,18 @@
     QDir dir(folder);
     // Without QDir::CaseSensitive, the patterns match "*.JPG" as well. The entries are sorted by
     // name, ignoring case, in the locale's order.
-    return dir.entryList(nameFilters(), QDir::Files,
-                         QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    QStringList names = dir.entryList(nameFilters(), QDir::Files,
+                                      QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // A run of digits then counts as one number, so "img2.jpg" comes before "img10.jpg". The sort
+    // is stable: names that compare equal keep the order from above. The C locale has no numeric
+    // mode, so digits are still compared one by one there.
+    QCollator collator(QLocale::system().collation());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    return names;
 }
 
 } // namespace WallpaperFiles
